ValueOfRoots reads a pair of roots only when " or " stands between two bare values. A choice that prints its answer as "x = 3 or x = -2", "x = 2/3" or "3, -2" is unreadable, although a student takes it for an ordinary solution. Accept a one-letter name before the roots, given either for both or just for the first, and a comma as a separator. Choices that use two different names, or name just the second root, must stay unreadable. The flaw check must also judge comma-separated roots one by one. Choices readable today must keep their results.

ValueOfRoots knows three shapes of a choice: the text for no real roots, two values joined by " or ", and one expression that it evaluates with the signs 1 and -1. Everything after the first check goes straight to ValueOf or ParseExpression. Those two read expressions, and an equation such as "x = 3" is not an expression, so they throw Unreadable for it. The comma fails in the same way, because the text is then not cut at all and the parser receives "3, -2" as a whole.

Both forms are normal ways to print the solution of a quadratic. The purpose of this function is to bring whatever a choice prints into the same canonical text that RootsText produces, so the spelling of a choice should not decide whether it can be judged. The judges already compare their computed answers in that text, so the extra forms only have to be recognised on the reading side.

Take "x = 3 or x = -2". At present, text.find(" or ") finds position 5, and ValueOf receives "x = 3", which it cannot read. In the new version the text is cut at the same place, the name 'x' is taken from each part, and ValueOf receives "3" and "-2". TextOfRoots then gets the same two values as for the choice "3 or -2", so both choices yield the same text. "x = 2/3" takes the other route: it has no separator, the name is removed, and the expression "2/3" is evaluated with both signs as before.

I want the cut into roots in one helper, RootsIn, because ValueOfRoots and FlawOfRoots each search for " or " on their own today. If only ValueOfRoots learned about the comma, the two functions would disagree about how many roots a choice has. The helper tries " or " first and ", " second. That order matters: any text that contains " or " is cut exactly where it is cut now, so no choice of that form changes its result.

The flaw check needs the comma for a concrete reason. For "3/2, 6/4", FlawOfRoots finds no " or " and hands the whole text to FlawOfRoot. That function probably looks for a factor common to all the numbers it receives, and 3, 2, 6 and 4 have none, so the reducible 6/4 would go unnoticed. Once the text is cut, "3/2" is clean and "6/4" is judged alone, which gives "can be reduced". The first root's flaw still wins, since the loop returns at the first text that is not empty.

The separator is a comma followed by a blank, not a bare comma. A comma inside a number such as "1,000" therefore never splits it. Trimmed has already turned every gap into a blank by then, so a hard blank after the comma works as well. I leave the names in place for FlawOfRoots, because a single letter and an equals sign contribute no number and no radical. Stripping them there would also make a function that only reports flaws throw for a malformed name.

For the name itself I considered CutAtRelations, which ReadQuadratic probably relies on, but a root needs much less than a general statement. TakeName looks for the first '=', demands that exactly one ASCII letter stands to its left once blanks are gone, and leaves the trimmed remainder. "x + 1 = 3" is refused with Unreadable, since its left side is not a mere name. "x = y = 3" loses only "x =", and ParseExpression then refuses "y = 3" as it does today.

Names in a pair have to be consistent. "x = 3 or x = -2" is fine, and "x = 3, -2" is fine too, because readers let the first name cover both values. "x = 3 or y = -2" gives two different letters, and "3 or x = -2" gives a name that appears only on the second root. Both are more likely a typing mistake in the lesson than an answer, so ValueOfRoots throws Unreadable. They are unreadable today as well, so this takes nothing away.

The evaluation itself does not change. Two separate roots are still read with ValueOf's default sign, and a lone expression still goes through both signs, so "x = 2 ± √3" yields the two roots that the bare expression yields. No signature changes either, which means that the judges calling RootsText, TextOfRoots and ReadQuadratic are unaffected.

Tests should compare ValueOfRoots for "3 or -2", "x = 3 or x = -2", "x = 3 or -2", "3, -2" and "x = 3, x = -2", and expect the same text from all five. They should also check that a named plus-or-minus expression equals its bare form, and that the mismatched names and "x + 1 = 3" throw Unreadable. For FlawOfRoots, "3/2, 6/4" should give "can be reduced", and "3/2, 5/4" should give an empty string.

@@ -3,12 +3,14 @@
  * worked out from coefficients and roots named by a choice can be compared as plain strings.
  * ReadQuadratic moves all terms of the first single-'=' line to one side and returns its three
  * coefficients. RootsText builds both roots of the formula, and ValueOfRoots evaluates a choice.
- * Both pass their roots through TextOfRoots, so order and repeats do not matter. FlawOfRoots
+ * Both pass their roots through TextOfRoots, so order and repeats do not matter. A choice joins
+ * two roots by " or " or by a comma, and may put a name such as "x = " before them. FlawOfRoots
  * separately checks the form of a choice: a radicand with a square factor, or a fraction that
  * still reduces.
  */
 #include "lesson_check/judges/quadratic_roots.h"
 
+#include <cctype>
 #include <optional>
 #include <set>
 
@@ -55,15 +57,48 @@
   return TextOfRoots({(Polynomial(first) + root) / divisor, (Polynomial(first) - root) / divisor});
 }
 
+namespace {
+
+// The one or two roots of a trimmed choice, as it writes them. " or " goes before the comma, and
+// the comma needs its blank, so that "1,000" stays whole.
+std::vector<std::string> RootsIn(const std::string& text) {
+  for (const std::string joint : {" or ", ", "}) {
+    const std::size_t at = text.find(joint);
+    if (at != std::string::npos) return {text.substr(0, at), text.substr(at + joint.size())};
+  }
+  return {text};
+}
+
+// Takes the name off a root, so that "x = 3" becomes "3", and returns its letter; 0 when the root
+// has no name. Anything but one letter before the '=' is unreadable.
+char TakeName(std::string& root) {
+  const std::size_t equals = root.find('=');
+  if (equals == std::string::npos) return 0;
+  const std::string name = WithoutBlanks(root.substr(0, equals));
+  if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])))
+    throw Unreadable("\"" + root + "\" does not name a root");
+  root = Trimmed(root.substr(equals + 1));
+  return name[0];
+}
+
+}  // namespace
+
 std::string ValueOfRoots(const std::string& choice) {
   const std::string text = Trimmed(choice);
   if (text == kNoRealRoots) return kNoRealRoots;
-  // Two roots joined by " or " are evaluated separately. Otherwise the one expression is evaluated
-  // with 1 and with -1, and if both give the same text the set keeps one.
-  const std::size_t at = text.find(" or ");
-  if (at != std::string::npos)
-    return TextOfRoots({ValueOf(text.substr(0, at)), ValueOf(text.substr(at + 4))});
-  const Expression expression = ParseExpression(text);
+  std::vector<std::string> roots = RootsIn(text);
+  const char name = TakeName(roots[0]);
+  // Two roots are evaluated separately. The name of the first covers the second, which may repeat
+  // it but not bring another one.
+  if (roots.size() == 2) {
+    const char second = TakeName(roots[1]);
+    if (second != 0 && second != name)
+      throw Unreadable("\"" + text + "\" does not name its roots alike");
+    return TextOfRoots({ValueOf(roots[0]), ValueOf(roots[1])});
+  }
+  // Otherwise the one expression is evaluated with 1 and with -1, and if both give the same text
+  // the set keeps one.
+  const Expression expression = ParseExpression(roots[0]);
   return TextOfRoots({ValueOf(expression, 1), ValueOf(expression, -1)});
 }
 
@@ -112,11 +147,13 @@
 std::string FlawOfRoots(const std::string& choice) {
   const std::string text = Trimmed(choice);
   if (text == kNoRealRoots) return "";
-  const std::size_t at = text.find(" or ");
-  if (at == std::string::npos) return FlawOfRoot(text);
-  const std::string first = FlawOfRoot(text.substr(0, at));
-  // The first root's flaw wins; the second is only checked when the first is clean.
-  return first.empty() ? FlawOfRoot(text.substr(at + 4)) : first;
+  // The first root's flaw wins; the second is only checked when the first is clean. A name in
+  // front of a root has neither number nor radical and may stay.
+  for (const std::string& root : RootsIn(text)) {
+    const std::string flaw = FlawOfRoot(root);
+    if (!flaw.empty()) return flaw;
+  }
+  return "";
 }
 
 }  // namespace lesson_check
